A StateButton shows its state by its border, but on a focused button the sunken look and the flat look are drawn the same: both get only the dotted highlight edge. Someone who has just clicked or tabbed to a button can't tell "nothing known yet" from the flat state. A marked button has a related weakness: while it is pressed, its warning red is still chosen for the unpressed background. The sunken edge should stay visible under focus, and the warning colour should suit the background actually drawn. Unfocused, unpressed buttons should look as they do today.

The border is what this button uses to tell the user something, so I start with what happens to it under focus. In `paintEvent`, `Look::Sunken` and `Look::Flat` share one branch of the switch. That branch tests `focus` first, and if it is true it strokes a dotted rectangle in the highlight colour. The light and dark sunken edges are only reached through the `else if`, so a focused button never gets them. After that, both looks shrink `inside` by one pixel. With focus, the two cases therefore run exactly the same drawing calls.

This matters because focus lands on the very button the user is working with. A `StateButton` starts out as `Sunken`, which stands for nothing being known yet, and the pin tester later sets its buttons to `Flat` for an input or `Heavy` otherwise. If the focused button goes from `Sunken` to `Flat`, the repaint produces the same border as before. The heavy look does not have this problem: its frame keeps its three-pixel width and only changes colour, so it remains recognisable.

The second weakness is in the caption of a marked button. The background fill uses `QPalette::Mid` when `isDown()` is true and `QPalette::Button` otherwise, but the choice between plain red and the lighter red always looks at `QPalette::Button`. While the button is held down, the test judges a colour that is not on the screen. It belongs with the focus problem, since in both cases handling the button makes its state harder to read.

For the border, I want focus and look to be two independent things drawn one after the other. The dotted edge stays on the outermost pixel, and on a sunken button the sunken edge is drawn just inside it. The opposite order, with the dotted edge inside the sunken one, would also tell the looks apart. However, it would put the focus edge in a different place on sunken and flat buttons, and keeping it outermost leaves the focused flat look exactly as it is. Another colour for the sunken edge under focus would be weaker, because the user would have to learn what the colour means.

To draw edges one inside another, each drawing step has to report the area that is left. I therefore introduce two small file-local helpers, `drawBorder` and `drawFocusEdge`, which draw along the edge of a given rectangle and return the rectangle within. The heavy frame and the sunken edge are the same four fills with different widths and colours, so both can go through `drawBorder`. That also removes the need for the condition that currently decides afterwards whether `inside` has to shrink. Neither helper needs any member of the class, so its declaration stays untouched.

The order of the fills inside `drawBorder` matters. The sunken edge currently fills bottom and right in the light colour first, then top and left in the dark colour, so the dark colour wins in the two corners where they meet. The helper keeps that order. The heavy frame passes the same colour for both pairs, so the order makes no difference there. With a width of 1, `area.bottom() - width + 1` is simply `area.bottom()`, which is the position used today. The border also continues to be filled instead of stroked, because the existing comment gives repaint cost during polling as the reason for that.

Take a button of 40 by 20 pixels with focus. Today both `Sunken` and `Flat` stroke the dotted rectangle around the outside and leave `inside` at position (1, 1) with size 38 by 18. Under the new code `Flat` gives the same result. `Sunken` goes on to fill the dark edges along x = 1 and y = 1 and the light edges along x = 38 and y = 18, which leaves `inside` at (2, 2) with size 36 by 16. Without focus, the sunken edge stays on the outermost pixels as before.

For the caption, take a palette whose `Button` is grey 170 and whose `Mid` is grey 100. On a pressed, marked button the present test compares 170 with 128, finds the background light and picks pure red, although the fill is the darker grey. Keeping the fill colour in a local `background` and testing that instead compares 100 with 128, so the lighter red (255, 110, 110) is used. Unpressed, `background` is the `Button` colour, so the result does not change.

There is one small side effect: the caption area of a focused sunken button is one pixel narrower on every side than today. The caption is centred and the rectangle shrinks evenly, so the text stays where it is; only a caption that already fills the button could lose a pixel. The heavy look takes three pixels per side anyway. The style's own focus frame probably follows the same rectangle and would move in by a pixel too, which still has to be checked.

A test should render a focused button once as `Sunken` and once as `Flat` and require the images to differ, with the dark colour at a point such as (1, 10) of the sunken one. It should also require the unfocused sunken edge to remain on the outermost pixels. For the caption, a palette with `Button` above and `Mid` below lightness 128 should give a lighter red caption while the button is down and pure red once it is released.

@@ -3,6 +3,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Fills a border along the edge of the area and returns what lies within it.
+// Borders are filled, not stroked: a fill costs a fraction of a line, and
+// polling repaints buttons at every change.
+QRect drawBorder(QPainter &painter, const QRect &area, int width, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.fillRect(area.x(), area.bottom() - width + 1, area.width(), width, bottomRight);
+    painter.fillRect(area.right() - width + 1, area.y(), width, area.height(), bottomRight);
+    painter.fillRect(area.x(), area.y(), area.width(), width, topLeft);
+    painter.fillRect(area.x(), area.y(), width, area.height(), topLeft);
+    return area.adjusted(width, width, -width, -width);
+}
+
+// Draws a dotted line along the edge of the area and returns what lies within it.
+QRect drawFocusEdge(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return area.adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 StateButton::StateButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -33,46 +57,37 @@
     QPainter painter(this);
     const QPalette &colours = palette();
     QRect inside = rect();
-    painter.fillRect(inside, colours.color(isDown() ? QPalette::Mid : QPalette::Button));
+    const QColor background = colours.color(isDown() ? QPalette::Mid : QPalette::Button);
+    painter.fillRect(inside, background);
 
     // Focus shows in the highlight colour: the heavy frame itself, or a
-    // dotted edge on the other looks.
+    // dotted edge around the other looks. It never replaces the look, which
+    // tells the state.
     const bool focus = hasFocus();
     switch (m_look) {
     case Look::Heavy: {
         const QColor frame = colours.color(focus ? QPalette::Highlight : QPalette::WindowText);
         constexpr int kWidth = 3;
-        painter.fillRect(inside.x(), inside.y(), inside.width(), kWidth, frame);
-        painter.fillRect(inside.x(), inside.bottom() - kWidth + 1, inside.width(), kWidth, frame);
-        painter.fillRect(inside.x(), inside.y(), kWidth, inside.height(), frame);
-        painter.fillRect(inside.right() - kWidth + 1, inside.y(), kWidth, inside.height(), frame);
-        inside.adjust(kWidth, kWidth, -kWidth, -kWidth);
+        inside = drawBorder(painter, inside, kWidth, frame, frame);
         break;
     }
     case Look::Sunken:
+        // With focus the sunken edge moves in by a pixel, inside the dots.
+        if (focus)
+            inside = drawFocusEdge(painter, inside, colours.color(QPalette::Highlight));
+        inside = drawBorder(painter, inside, 1, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+        break;
     case Look::Flat:
-        if (focus) {
-            painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
-            painter.drawRect(inside.adjusted(0, 0, -1, -1));
-        } else if (m_look == Look::Sunken) {
-            // Edges one pixel wide are filled, not stroked: a fill costs a
-            // fraction of a line, and polling repaints buttons at every change.
-            const QColor light = colours.color(QPalette::Light);
-            const QColor dark = colours.color(QPalette::Dark);
-            painter.fillRect(inside.x(), inside.bottom(), inside.width(), 1, light);
-            painter.fillRect(inside.right(), inside.y(), 1, inside.height(), light);
-            painter.fillRect(inside.x(), inside.y(), inside.width(), 1, dark);
-            painter.fillRect(inside.x(), inside.y(), 1, inside.height(), dark);
-        }
-        if (m_look == Look::Sunken || focus)
-            inside.adjust(1, 1, -1, -1);
+        if (focus)
+            inside = drawFocusEdge(painter, inside, colours.color(QPalette::Highlight));
         break;
     }
 
     QPalette caption = colours;
     if (m_marked) {
-        // Red, lightened where the buttons are dark so that it stays readable.
-        const bool dark = colours.color(QPalette::Button).lightness() < 128;
+        // Red, lightened on a dark background so that it stays readable. A
+        // pressed button has a background of its own.
+        const bool dark = background.lightness() < 128;
         caption.setColor(QPalette::ButtonText, dark ? QColor(255, 110, 110) : QColor(Qt::red));
     }
     style()->drawItemText(&painter, inside, Qt::AlignCenter | Qt::TextShowMnemonic, caption, isEnabled(), text(),
